The undo journal tells its caller when an undo or redo only moved objects, and which ones, so that a kept drawing can follow without being rebuilt. The tests barely hold it to that. A report that leaves out a moved object, or names one that stayed put, still passes, and which cases count as moves hangs on comparing their display names. Please make the tests require exactly the changed objects, each with its element in place. They should also cover moves combined with another change, moves put back, and reports that must not outlive the step they describe.

The journal exposes `lastMoves()`, a `PositionMoves` with a flag `only` and a list `objects`. Its header promises that `only` means nothing changed but the Position of these objects, each changed in place and keeping its element. It is false after any other step, or when there has been none. A kept drawing depends on this, so an incomplete list leaves something drawn in the wrong place.

The present check in `JournalEdit` is much weaker than that promise. `checkMoves` compares `only` with the expectation, checks whether `objects` is empty, and then looks for each reported element among the children of the root's children. Nothing asks whether the list is complete, or whether a reported object really changed.

The "move people" case shows the gap. It moves two people by 40 and -20, and `moveObjects` also lets an unselected family follow its moved parents sideways. Suppose the true set is two people and one family. If the journal reported only one of the people, `objects.empty()` would be false as expected and that one element would be found in the document, so the case would pass. It would also pass if a fourth, unmoved person were in the list.

The expectation is also chosen awkwardly. `onlyMoves` is computed by comparing `edit.name` with "move people" and "change nothing", and the same string comparison decides whether the document should differ at all. The name is a label for the test output. Any further case that only moves something would need another string comparison in the test body, and rewording a label would silently change what is expected.

I therefore put the expectation next to the edit. An `Effect` member in `EditCase` says whether the edit changes nothing, only positions, or something more, with the last as the default. Most entries need no change, since they already expect `only` to be false. The test body then reads `edit.effect` for all three questions: whether the text differs, whether `only` holds, and whether the list is empty.

For the exact set I want an answer that does not come from the journal. Before each undo and redo, the test keeps every object's element pointer together with a deep copy made by `clone()`. Afterwards it compares each element with its copy, and those that differ are the objects that changed. The reported list has to be a permutation of them, so a missing, extra or repeated entry fails. I do not compare the order, because the header promises none.

One alternative is to take the list from `MovedPositions::elements()`, which `moveObjects` can fill. I prefer the comparison of trees. That list describes what the editing operation touched, not what undo did to the document, and it would give nothing for an edit that does not go through `moveObjects`. Comparing whole documents with `toXml()` does not help either, since it says that something differs but not which element does.

The pointers need care, because reading through a pointer to an element that undo has destroyed would be undefined behaviour. So the test first asserts that the sequence of object pointers in the document equals the kept sequence, and only then dereferences them. That assertion is useful in itself: it pins that a step which only moved objects leaves every object with its own element and in its own place. It runs only when `only` is true, since other steps may well replace elements.

The comparison itself is a small recursive helper over tag, attributes and children. Recursion is acceptable here because the objects come from `synthesizeDocument` and are shallow. Text runs are compared as stored, so a difference in whitespace counts as a change too.

Four new cases cover the boundary of the flag. "move one person" goes through `setPos`, so exactly one element changes and no couple line follows. With a person at (100, 200), `shiftPerson` writes (130, 150), undo has to name that one person, and redo has to name the same one. "move people and put them back" uses `restorePositions`, which is documented to put the document back exactly, so the step must report only moves, and of no object.

The other two new cases combine a move with a rename. In one, the moved person is also renamed, so a single object has both a position change and another change. In the other, a different person is renamed, so one object is a pure move and another is not. Both must give `only` as false. If it were true, a drawing would shift the person and keep showing the old name.

There is also a question of time. `lastMoves()` describes the last undo or redo, so a stale report is a plausible mistake, above all where a whole document is exchanged instead of a set of images. A separate test records a move of person 2, a rename, a move of persons 2 and 5, and an opened document. It walks back through all four steps and forward again. Going back, the expected reports are false, then persons 2 and 5, then false, then person 2; going forward they come in the reverse order. It also checks that `only` is false before anything has been undone.

In that test the expected people are looked up by index in the document after each step. This is safe because none of the recorded steps adds, removes or reorders people in the first document, and the opened document is only ever paired with an empty expectation. The check does not look at `objects` when `only` is false, because the header makes no promise about the list in that situation.

`editCases()` probably serves other tests as well, which would then run the new entries in sequence with the rest. Those entries rely only on people at low indices in the document and do nothing that a later edit could not follow. The new code needs `<algorithm>` for `std::equal` and `std::is_permutation`, and `<memory>` for the kept copies. All the new expectations rest on promises in the headers, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // after each change, whatever the change did to the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 using Edit = std::function<void(GenoDocument&)>;
 
+// What an edit does to the document, and so what its undo and redo tell of
+// moved objects.
+enum class Effect {
+  Other,    // changes more than positions: not told as moves
+  Moves,    // changes positions only: told as moves of those objects
+  Nothing,  // leaves the document as it was: told as moves of no object
+};
+
 struct EditCase {
   const char* name;
   Edit edit;
+  Effect effect = Effect::Other;
 };
 
 // The people of a document, by ID, in document order.
@@ -30,6 +41,48 @@
 
 XmlElement& collection(GenoDocument& doc, std::string_view tag) { return doc.coll(tag); }
 
+// Moves one person alone; with moveObjects a couple line may follow.
+void shiftPerson(GenoDocument& doc, size_t index) {
+  XmlElement& person = *doc.individuals()[index];
+  const Point at = doc.pos(person);
+  doc.setPos(person, {at.x + 30, at.y - 50});
+}
+
+// The objects of a document (the children of the root's children), in order.
+std::vector<const XmlElement*> objectsOf(const GenoDocument& doc) {
+  std::vector<const XmlElement*> objects;
+  for (const XmlNode& top : doc.root().kids) {
+    if (!top.isElement()) continue;
+    for (const XmlNode& item : top.element()->kids) {
+      if (item.isElement()) objects.push_back(item.element());
+    }
+  }
+  return objects;
+}
+
+// An object's element and a copy of it as it stood when it was kept.
+struct KeptObject {
+  const XmlElement* element;
+  std::unique_ptr<XmlElement> image;
+};
+
+std::vector<KeptObject> keepObjects(const GenoDocument& doc) {
+  std::vector<KeptObject> kept;
+  for (const XmlElement* object : objectsOf(doc)) kept.push_back({object, object->clone()});
+  return kept;
+}
+
+bool identicalObjects(const XmlElement& a, const XmlElement& b) {
+  return a.tag == b.tag &&
+         std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(),
+                    [](const XmlAttr& x, const XmlAttr& y) { return x.name == y.name && x.value == y.value; }) &&
+         std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(),
+                    [](const XmlNode& x, const XmlNode& y) {
+                      if (x.isElement() != y.isElement()) return false;
+                      return x.isElement() ? identicalObjects(*x.element(), *y.element()) : x.text() == y.text();
+                    });
+}
+
 const std::vector<EditCase>& editCases() {
   static const std::vector<EditCase> cases = {
       {"add a person", [](GenoDocument& d) { addIndividual(d, "F", {500, 500}); }},
@@ -39,7 +92,26 @@
          std::vector<std::string> ids = peopleIds(d);
          deleteObjects(d, {ids[1], ids[ids.size() / 2], ids[ids.size() - 2]});
        }},
-      {"move people", [](GenoDocument& d) { moveObjects(d, {peopleIds(d)[3], peopleIds(d)[4]}, 40, -20); }},
+      {"move people", [](GenoDocument& d) { moveObjects(d, {peopleIds(d)[3], peopleIds(d)[4]}, 40, -20); },
+       Effect::Moves},
+      {"move one person", [](GenoDocument& d) { shiftPerson(d, 7); }, Effect::Moves},
+      {"move people and put them back",
+       [](GenoDocument& d) {
+         MovedPositions moved;
+         moveObjects(d, {peopleIds(d)[3], peopleIds(d)[4]}, 40, -20, &moved);
+         restorePositions(moved);
+       },
+       Effect::Nothing},
+      {"move a person and rename them",
+       [](GenoDocument& d) {
+         shiftPerson(d, 3);
+         setNames(d, peopleIds(d)[3], {{"First", "Moved"}});
+       }},
+      {"move a person and rename another",
+       [](GenoDocument& d) {
+         shiftPerson(d, 3);
+         setNames(d, peopleIds(d)[8], {{"First", "Stayed"}});
+       }},
       {"put a person on another map",
        [](GenoDocument& d) { firstChild(d.individuals()[5], "Position")->setAttr("GenoMap", "Elsewhere"); }},
       {"rename a person", [](GenoDocument& d) { setNames(d, peopleIds(d)[2], {{"First", "Zoë"}, {"Last", "Ng"}}); }},
@@ -79,7 +151,7 @@
            }
          }
        }},
-      {"change nothing", [](GenoDocument&) {}},
+      {"change nothing", [](GenoDocument&) {}, Effect::Nothing},
   };
   return cases;
 }
@@ -97,33 +169,38 @@
   edit.edit(doc);
   journal.record(doc);
   const std::string after = doc.toXml();
-  EXPECT_EQ(after == before, std::string(edit.name) == "change nothing") << edit.name;
-  int label = 0;
-
-  // A step that only moved objects says so and leaves each object's element
-  // in place (a kept drawing of the document is then told what moved).
-  const bool onlyMoves = std::string(edit.name) == "move people" || std::string(edit.name) == "change nothing";
-  auto checkMoves = [&](const char* way) {
+  EXPECT_EQ(after == before, edit.effect == Effect::Nothing) << edit.name;
+  int label = 0;
+
+  // A step that only moved objects says so, names exactly the objects that
+  // changed and leaves each object's element in place (a kept drawing of the
+  // document is then told what moved).
+  auto checkMoves = [&](const std::vector<KeptObject>& kept, const char* way) {
     const PositionMoves& moves = journal.lastMoves();
-    EXPECT_EQ(moves.only, onlyMoves) << edit.name << ", " << way;
+    EXPECT_EQ(moves.only, edit.effect != Effect::Other) << edit.name << ", " << way;
     if (!moves.only) return;
-    EXPECT_EQ(moves.objects.empty(), std::string(edit.name) == "change nothing") << edit.name << ", " << way;
-    for (const XmlElement* moved : moves.objects) {
-      bool found = false;
-      for (const XmlNode& top : doc.root().kids)
-        if (const XmlElement* items = top.element())
-          for (const XmlNode& item : items->kids) found = found || item.element() == moved;
-      EXPECT_TRUE(found) << edit.name << ", " << way << ": a moved object is not in the document";
+    EXPECT_EQ(moves.objects.empty(), edit.effect == Effect::Nothing) << edit.name << ", " << way;
+    std::vector<const XmlElement*> elements;
+    for (const KeptObject& object : kept) elements.push_back(object.element);
+    ASSERT_EQ(objectsOf(doc), elements) << edit.name << ", " << way << ": an object lost its element or its place";
+    std::vector<const XmlElement*> changed;
+    for (const KeptObject& object : kept) {
+      if (!identicalObjects(*object.element, *object.image)) changed.push_back(object.element);
     }
+    EXPECT_TRUE(std::is_permutation(moves.objects.begin(), moves.objects.end(), changed.begin(), changed.end()))
+        << edit.name << ", " << way << ": " << moves.objects.size() << " objects told, " << changed.size()
+        << " changed";
   };
   for (int round = 0; round < 2; ++round) {
+    std::vector<KeptObject> kept = keepObjects(doc);
     ASSERT_TRUE(journal.undo(doc, label)) << edit.name;
     EXPECT_EQ(doc.toXml(), before) << edit.name;
-    checkMoves("undo");
+    checkMoves(kept, "undo");
     EXPECT_EQ(journal.undoCount(), 0u);
+    kept = keepObjects(doc);
     ASSERT_TRUE(journal.redo(doc, label)) << edit.name;
     EXPECT_EQ(doc.toXml(), after) << edit.name;
-    checkMoves("redo");
+    checkMoves(kept, "redo");
   }
   EXPECT_EQ(label, 0) << "only whole documents carry labels";
 
@@ -166,6 +243,52 @@
   for (size_t k = 1; k < states.size(); ++k) {
     ASSERT_TRUE(journal.redo(doc, label));
     ASSERT_EQ(doc.toXml(), states[k]) << "redoing " << editCases()[k - 1].name;
+  }
+}
+
+// The moves told are those of the undo or redo just made; nothing is left of
+// earlier ones after a step that did more or exchanged the whole document.
+TEST(UndoJournal, TheMovesToldAreThoseOfTheLastUndoOrRedo) {
+  GenoDocument doc = synthesizeDocument(20, 6);
+  UndoJournal journal;
+  journal.reset(doc);
+  EXPECT_FALSE(journal.lastMoves().only) << "nothing was undone yet";
+  const std::vector<Edit> edits = {
+      [](GenoDocument& d) { shiftPerson(d, 2); },
+      [](GenoDocument& d) { setNames(d, peopleIds(d)[4], {{"First", "Between"}}); },
+      [](GenoDocument& d) {
+        shiftPerson(d, 2);
+        shiftPerson(d, 5);
+      },
+  };
+  for (const Edit& edit : edits) {
+    journal.begin(doc);
+    edit(doc);
+    journal.record(doc);
+  }
+  GenoDocument opened = synthesizeDocument(10, 8);
+  journal.recordOpened(doc, 0);
+  std::swap(doc, opened);
+
+  // The people each step moved; none for a step that is not told as moves.
+  const std::vector<std::vector<size_t>> movedPeople = {{2}, {}, {2, 5}, {}};
+  auto check = [&](size_t step, const char* way) {
+    std::vector<const XmlElement*> moved;
+    for (size_t index : movedPeople[step]) moved.push_back(doc.individuals()[index]);
+    const PositionMoves& moves = journal.lastMoves();
+    EXPECT_EQ(moves.only, !moved.empty()) << way << " of step " << step;
+    if (moved.empty()) return;
+    EXPECT_TRUE(std::is_permutation(moves.objects.begin(), moves.objects.end(), moved.begin(), moved.end()))
+        << way << " of step " << step;
+  };
+  int label = 0;
+  for (size_t k = movedPeople.size(); k > 0; --k) {
+    ASSERT_TRUE(journal.undo(doc, label));
+    check(k - 1, "undo");
+  }
+  for (size_t k = 0; k < movedPeople.size(); ++k) {
+    ASSERT_TRUE(journal.redo(doc, label));
+    check(k, "redo");
   }
 }
 
